CheckRay loses accuracy when the ground it meets is far from the ray's origin. The meeting with a twisted quadrant is solved in coordinates measured from the origin, so thousands of units away the returned distance can be off by several units, or the meeting is lost altogether. A quadrant with very slight twist also gives an imprecise distance, even nearby. Sun shadows and camera rays depend on these answers. Please make distant and slightly twisted meetings accurate, and keep a distant meeting on a shared quadrant edge from slipping through. The order in which quadrants decide must stay.

IntersectPatch turns the meeting of a ray and a bilinear patch into A t^2 + B t + C = 0, where t counts from the ray's origin. The coefficients use px and pz, the origin's offsets from the patch's north-west corner. That is harmless when the origin is near the patch. For a distant patch, C contains e * px * pz and B contains e * (px * d.z + pz * d.x), and both become huge although the answer depends on a few units of height.

A concrete ray shows how bad this gets. Take a quadrant of side 8 at (20000, 20000) with world corner heights 100, 100, 100 and, at the south-east, 108, so a and b are 0 and e is 0.125. The ray starts at (0, 4144, 0) with direction about (0.7, -0.1414, 0.7). Both px and pz are -20000, so e * px * pz is 50 million, where neighbouring floats are 4 apart. The heights are then added to that number.

The discriminant suffers most. In this example B is about -3500, and both B * B and 4 * A * C are about 12.2 million, where floats are 1 apart. Their true difference is close to 1. The computed D can therefore be 0, 2 or negative. A negative D is reported as a miss, and any other wrong D moves the distance by units, because r is divided by 2A, which is only about 0.12.

There is a second, independent loss in the root formulas. When B is negative and A * C is small, -(B + r) subtracts two nearly equal numbers. With A = 2e-7, B = -1 and C = 5, the root should be 5. In floats r comes out about 2.03e-6 below 1, and dividing by 4e-7 gives about 5.07. A of this size is just above RayEpsilon, so the linear branch does not catch it.

I want to fix the first problem by moving the start of the equation, not by switching to double. Doubles would hide the error, but the equation would still be posed badly, and the rest of this arithmetic is in float. If the unknown is the advance from the point where the ray comes over the quadrant, px and pz are at most about one side long, and every coefficient stays as small as the local geometry. The returned t is then entry plus that advance.

The entry comes from clipping the ray's x and z against the quadrant's square, starting at 0 so that only the forward half counts. EntryOverQuadrant returns -1 if the ray never passes over the square, which follows the convention for a miss. CheckRaySquare can then skip such a quadrant before it looks at the child or builds a patch. A skipped quadrant could not have given a valid meeting, because an accepted point has to lie inside the square. The loop still runs k from 0 to 3 and returns the first hit, so the order in which quadrants decide is untouched.

In the example the entry is at about t = 28571.4, where px and pz are about -1/64 and the ray is about 4 units above the north-west corner's height. B is now about 0.14, C about -4 and D about 1, with no large numbers to cancel. The positive root is an advance of about 7, which puts the point about 4.9 units into the quadrant in x and z. The result is about 28578.4, limited only by the spacing of floats at that distance.

For the roots I use the usual stable form. q combines r and B so that their magnitudes add; one root is q / A and the other is C / q, because the product of the roots is C / A. In the second example q is about 1, and C / q gives 5 to float accuracy. The present code tries the root -(B + r) / (2A) first, and for a negative A that is the larger one. I keep exactly that order, since choosing the nearer root would be a change of behaviour that nobody asks for here.

Moving the start raises one new concern at shared edges. Two neighbouring quadrants now have different entries, so their values of t can differ in the last bit. A meeting exactly on the edge could then land just outside both squares. For a ray that enters a quadrant from outside, I accept points up to EdgeSlack, 1/64 of a world unit, past the edges. Floats from 65536 up are 1/128 apart, so this covers two steps at the longest distances in the world square. The clipping widens the square by the same amount, so it does not discard what the acceptance would allow.

A ray that starts over the quadrant has entry 0 and gets no slack. All added terms are then zero, so px, pz, B and C have the same values as today, and the linear branch returns the same distance. Only the quadratic branch can differ there, by being more accurate. This matters for a ray that starts exactly on the ground: the limit t >= 0 stays strict, and its meeting at t = 0 is not pushed below zero by a shifted start.

The degenerate directions need care. A vertical ray has d.x and d.z equal to 0, so ClipAxis must not divide; it only checks whether the constant coordinate lies inside the range. The interval therefore starts with an infinite upper end, which needs the limits header. A NaN in the origin can get past the clipping, but Meeting keeps the negated comparison on t and the range checks on u and v, so it is still refused. If q is 0, both B and r are 0 and q / A is tried first, so the NaN from C / q is simply refused.

I keep the linear branch for fabsf(A) <= RayEpsilon. Today it drops the term A t^2 with t counted from the origin, which at t = 30000 can be as much as 90 units of height when A is 1e-7. Counted from the entry, the same term is negligible for a small quadrant. The bounding sphere test also stays as it is: it tests the whole line and is the check that takes heights into account, while the new clipping removes what lies behind the origin.

Two callers feel this directly. The terrain coverage code casts a ray towards the sun and darkens the light when the result is at least 0, so a lost meeting there means a missing shadow. The camera code uses the distance towards the sun. The existing expectation that a ray straight down from height 150 at (1000, 1000) returns 50 still holds: the ground there is at 100, so B is 1 and C is -50, and the entry is 0.

A test should build a distant twisted quadrant like the one in the first example and compare CheckRay with a distance worked out in double, within a few hundredths. A second test should use a slightly twisted quadrant whose A is just above 1e-7, with the origin a few units away. A third should aim a distant ray at an edge shared by two quadrants and expect a hit. The existing cases for misses and for which quadrant decides should pass unchanged.

@@ -2,13 +2,16 @@
  * Answers height and ray questions by walking down the node tree to single quadrants, whose corner
  * heights QuadrantPatch collects. GetHeight follows one path through whatever children exist and
  * blends the four corners at its end. CheckRay may try several branches: CheckRaySquare drops
- * nodes whose bounding sphere the line misses, enters only children marked static, and intersects
- * the patches of the other quadrants. A miss is -1 throughout, which no accepted t can equal.
+ * nodes whose bounding sphere the line misses and quadrants the ray never comes over, enters only
+ * children marked static, and intersects the patches of the other quadrants. Each patch is solved
+ * from the point where the ray comes over it, which keeps the numbers small however far away the
+ * patch lies. A miss is -1 throughout, which no accepted t can equal.
  */
 #include "terrain/TerrainMeshQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "terrain/TerrainMesh.h"
 #include "terrain/TerrainMeshHeap.h"
@@ -20,6 +23,10 @@
 // Points further out than this all choose the same border quadrants; clamping keeps the
 // conversion to an integer defined.
 constexpr float FarOutside = 1.0e6f;
+// How far past its edges, in world units, a quadrant still takes a ray that comes from outside it.
+// Floats from 65536 up lie 1/128 apart, so rounding can put a meeting on a shared edge just
+// outside both quadrants; this is two such steps.
+constexpr float EdgeSlack = 1.0f / 64.0f;
 
 // The bilinear patch of one quadrant, heights in mesh units.
 struct Patch {
@@ -52,42 +59,83 @@
     return static_cast<int>(nearbyintf(std::clamp(value, -FarOutside, FarOutside)));
 }
 
-bool Accepted(float t, float px, float pz, const vec3& d, float side) {
+// Cuts [entry, leave] down to the ray parameters t at which the coordinate origin + t * step lies
+// in [low, high]; false when nothing is left.
+bool ClipAxis(float origin, float step, float low, float high, float& entry, float& leave) {
+    // A ray that keeps the coordinate constant is inside for every t or for none.
+    if (step == 0.0f) return origin >= low && origin <= high;
+    const float atLow = (low - origin) / step, atHigh = (high - origin) / step;
+    entry = std::max(entry, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return entry <= leave;
+}
+
+// The smallest t >= 0 at which the ray is above or below the node's quadrant, whose square is
+// widened by EdgeSlack: 0 when the ray starts there, -1 when it never comes there.
+float EntryOverQuadrant(const qcorner& record, int quadrant, const vec3& o, const vec3& d) {
+    const int h = 1 << record.level;
+    const bool east = quadrant == NorthEastQuadrant || quadrant == SouthEastQuadrant;
+    const bool south = quadrant == SouthWestQuadrant || quadrant == SouthEastQuadrant;
+    const float lowX = static_cast<float>(record.x0 + (east ? h : 0)) - EdgeSlack;
+    const float lowZ = static_cast<float>(record.z0 + (south ? h : 0)) - EdgeSlack;
+    const float width = static_cast<float>(h) + 2.0f * EdgeSlack;
+    float entry = 0.0f, leave = std::numeric_limits<float>::infinity();
+    const bool over = ClipAxis(o.x, d.x, lowX, lowX + width, entry, leave) &&
+                      ClipAxis(o.z, d.z, lowZ, lowZ + width, entry, leave);
+    return over ? entry : -1.0f;
+}
+
+// The ray parameter of the point advance past entry, or -1 when it lies behind the ray's origin or
+// outside the patch. px and pz place the entry point relative to the patch's north-west corner.
+float Meeting(float advance, float entry, float px, float pz, const vec3& d, float side) {
+    const float t = entry + advance;
     // Written as a negation so that a NaN t is refused too.
-    if (!(t >= 0.0f)) return false;
-    const float u = (d.x * t + px) / side, v = (d.z * t + pz) / side;
-    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
-}
-
-// The patch as y = NW + a X + b Z + e X Z met by the ray: A t^2 + B t + C = 0.
-float IntersectPatch(const Patch& patch, const vec3& o, const vec3& d) {
+    if (!(t >= 0.0f)) return -1.0f;
+    const float slack = entry > 0.0f ? EdgeSlack / side : 0.0f;
+    const float u = (d.x * advance + px) / side, v = (d.z * advance + pz) / side;
+    const bool inside = u >= -slack && u <= 1.0f + slack && v >= -slack && v <= 1.0f + slack;
+    return inside ? t : -1.0f;
+}
+
+// The patch as y = NW + a X + b Z + e X Z met by the ray: A p^2 + B p + C = 0, where p is the
+// advance past entry, the parameter at which the ray comes over the patch.
+float IntersectPatch(const Patch& patch, const vec3& o, const vec3& d, float entry) {
     const float s = static_cast<float>(patch.side);
     const float nw = patch.northWest * VertexYScale, ne = patch.northEast * VertexYScale;
     const float sw = patch.southWest * VertexYScale, se = patch.southEast * VertexYScale;
     // World heights NW 0, NE 8, SW 0, SE 16 on a side of 8 give a = 1, b = 0, e = 0.125; the
     // south-east corner is then 8 + 0.125 * 64 = 16.
     const float a = (ne - nw) / s, b = (sw - nw) / s, e = (se + nw - ne - sw) / (s * s);
-    const float px = o.x - static_cast<float>(patch.qx), pz = o.z - static_cast<float>(patch.qz);
+    // Taken at the entry point. With e = 0.125 and an origin 20000 units away in both x and z,
+    // e * px * pz would be 5e7 at the origin, where floats are 4 apart and the heights drown.
+    const float px = (o.x - static_cast<float>(patch.qx)) + entry * d.x;
+    const float pz = (o.z - static_cast<float>(patch.qz)) + entry * d.z;
+    const float y = o.y + entry * d.y;
     const float A = e * d.x * d.z;
     const float B = e * (px * d.z + pz * d.x) + a * d.x + b * d.z - d.y;
-    const float C = e * px * pz + a * px + b * pz + nw - o.y;
-    // The t^2 term vanishes when the patch has no twist or the ray keeps x or z constant; the
-    // linear equation avoids dividing by a tiny 2A.
+    const float C = e * px * pz + a * px + b * pz + nw - y;
+    // The p^2 term vanishes when the patch has no twist or the ray keeps x or z constant; the
+    // linear equation avoids dividing by a tiny A.
     if (fabsf(A) <= RayEpsilon) {
         if (fabsf(B) <= RayEpsilon) return -1.0f;
-        const float t = -C / B;
-        return Accepted(t, px, pz, d, s) ? t : -1.0f;
+        return Meeting(-C / B, entry, px, pz, d, s);
     }
     const float D = B * B - 4.0f * A * C;
     if (D < 0.0f) return -1.0f;
     const float r = sqrtf(D);
-    const float t1 = -(B + r) / (2.0f * A);
-    if (Accepted(t1, px, pz, d, s)) return t1;
-    const float t2 = (r - B) / (2.0f * A);
-    return Accepted(t2, px, pz, d, s) ? t2 : -1.0f;
-}
-
-// The whole line, not only the forward half, is tested against the node's bounding sphere.
+    // One of -(B + r) and r - B subtracts nearly equal numbers when A * C is small. q is half of
+    // the other one, whose root is q / A; the roots multiply to C / A, so the first is C / q.
+    const bool falling = B < 0.0f;
+    const float q = falling ? 0.5f * (r - B) : -0.5f * (B + r);
+    const float overA = q / A, overQ = C / q;
+    // The root -(B + r) / (2 A) is tried first, whichever way it was found.
+    const float t1 = Meeting(falling ? overQ : overA, entry, px, pz, d, s);
+    if (t1 != -1.0f) return t1;
+    return Meeting(falling ? overA : overQ, entry, px, pz, d, s);
+}
+
+// The whole line, not only the forward half, is tested against the node's bounding sphere;
+// EntryOverQuadrant is what drops the quadrants behind the origin.
 bool MissesBoundingSphere(const qcorner& record, const vec3& o, const vec3& d) {
     const qsquare& s = *record.square;
     const float h = static_cast<float>(1 << record.level);
@@ -108,12 +156,14 @@
     if (MissesBoundingSphere(record, o, d)) return -1.0f;
     const qsquare& s = *record.square;
     for (int k = 0; k < 4; ++k) {
+        const float entry = EntryOverQuadrant(record, k, o, d);
+        if (entry == -1.0f) continue;
         const qsquare* child = Square(s.child[k]);
         // A child without the static mark is passed over for this node's own patch, so nodes made
         // by the level of detail do not affect the result.
         const float t = child != nullptr && (child->countsAndMarks & StaticMark) != 0
                             ? CheckRaySquare(ChildCorner(record, s, k), o, d)
-                            : IntersectPatch(QuadrantPatch(record, k), o, d);
+                            : IntersectPatch(QuadrantPatch(record, k), o, d, entry);
         if (t != -1.0f) return t;
     }
     return -1.0f;
